Script jumps can land on the wrong line or end a run silently. A jump target is coded in two bytes, so a target above 65535 wraps round to an earlier line and the compiled script still looks valid. When a script runs, a jump that is taken with a missing or unreadable target, or one past the end, stops the run as if the script had finished, so later assignments are skipped.

Compiling should report a target that is too high as a script error, and EncodeTarget should refuse it with TvlParserError. Running should raise TvlParserError for a bad jump. Jumping just past the last line must still end the script normally.

The coded form of a script writes a jump target as two characters, the low byte and then the high byte. EncodeTarget produces them by masking with 0xFF twice, and it never checks that the line number fits. Any bits above the sixteenth are dropped, so the result is a well-formed target for a different line. Nothing downstream can recognise it, because a wrapped target looks exactly like a real one.

Two values show the effect. EncodeTarget(65536) yields two zero characters, which DecodeTarget reads as line 0, so a forward jump becomes a jump to the start of the script. EncodeTarget(70000) decodes as 4464. With such a jump the script either repeats work it has already done, possibly until the step limit stops it, or carries on from an unrelated place. A script this long is rare, but its output is wrong with no hint of the cause.

The second half of the problem is on the running side. DecodeTarget returns -1 when the coded line is too short to hold a target, and DoScript assigns that value straight to line. The loop condition then fails because line is negative, and the run ends exactly as a finished script does. A target beyond the coded lines has the same effect through the other half of the condition. For example, if the first coded line is just char 2 with no target and two assignments follow, neither assignment runs and no error is raised.

The high target has to be refused where it is encoded, because that is the last point at which the true line number is known. I considered rejecting any script whose coded size exceeds 65535 once Compile succeeds, which is simpler. However, a long script of plain assignments, or one whose jumps all lead to low lines, runs correctly today, and that check would turn it away. Checking the target itself rejects only the jumps that cannot be represented. The highest target that fits is 0xFFFF, so the comparison is strictly greater than that value.

The lines also suggest widening the range by dropping the second mask. The second character has room for sixteen bits, and the current DecodeTarget would even read the larger value back. I decide against it because vlinterpreter.h documents the pair as a low byte and a high byte, and other code may rely on that. It could also place surrogate code units in the string, which do not survive a conversion to UTF-8. Reporting the limit is safer than quietly changing the coded form.

The compiler calls EncodeTarget while it builds its lines, so an exception thrown there passes out of Compile unless the compiler catches it. PrepareScript promises its failures through errors, and its callers should not suddenly need a try block. I therefore catch the exception in PrepareScript and append its text to errors. At that point coded has been cleared and not yet filled, so the caller gets the same shape of result as for any other failed compilation: no coded lines and one message. That message carries no source position, since EncodeTarget only knows the coded line.

Catching every TvlParserError there would be too broad, because some other parser error raised during compilation would then change from an exception into a list entry. A small local subclass, JumpRangeError, keeps the handler specific to this case. Code that calls EncodeTarget directly can still catch TvlParserError. I leave negative arguments encoded as they are now, since the compiler may use one as a placeholder; that would need checking before anyone tightens it.

For running, both kinds of jump need the same test, so I put it in one helper, jumpTarget. It decodes the target of the current line and throws when the result is negative or greater than coded.size(). A target equal to coded.size() has to stay legal, because that is how a jump to the end of a script is expressed, for instance by a condition around the last statement. In a two-line script, target 2 still ends the run, while target 500, which ends it silently today, now raises an error naming the coded line that holds the jump.

DecodeTarget gets one more check. It currently combines whatever two characters it finds, so a character above 0xFF in the low position spills into the high byte and can produce a plausible line number. EncodeTarget only ever writes bytes, so such a character means the line is damaged, and returning -1 matches what DecodeTarget already does for a line that is too short. The existing -1 convention stays, and only DoScript turns it into an exception.

A conditional jump is checked only when its condition is zero and the jump is actually taken. Checking beforehand would fail runs that never use the bad target, and it would also raise the error before the expression has been evaluated. With the helper in place, line can no longer become negative, so the loop condition only has to compare it with the size. DoScript already throws TvlParserError when the step limit is exceeded, so whatever handles that error will probably handle this one as well.

Tests should pin the boundaries: EncodeTarget(65535) round-trips through DecodeTarget, and EncodeTarget(65536) throws TvlParserError. For DoScript, a jump to coded.size() returns normally, a jump one line further throws, and a jump line without its two target characters throws. A conditional jump with a bad target should pass when its condition is non-zero and throw when it is zero. One generated script with a jump over more than 65535 assignments should leave coded empty and one entry in errors; it also confirms that the compiler writes its forward targets through EncodeTarget, which I expect but still have to check.

@@ -2,6 +2,33 @@
 
 #include "report/vloperators.h"
 #include "report/vlscriptcompiler.h"
+
+namespace {
+
+// The highest line index that the two bytes of a coded jump target can hold.
+constexpr int kMaxTarget = 0xFFFF;
+
+// A jump target that does not fit the coded form. A type of its own, so that
+// PrepareScript reports this failure and lets any other one through.
+class JumpRangeError : public TvlParserError
+{
+public:
+    using TvlParserError::TvlParserError;
+};
+
+// The line that the jump coded on the given line leads to. The index just past
+// the last line is a proper target, it ends the script; a target that is
+// missing, unreadable or further away is an error.
+int jumpTarget(const QStringList &coded, int line)
+{
+    const int target = TvlInterpretator::DecodeTarget(coded.at(line));
+    if (target < 0 || target > coded.size())
+        throw TvlParserError(
+            QStringLiteral("Skok na řádku %1 přeloženého skriptu nemá platný cíl.").arg(line + 1).toStdString());
+    return target;
+}
+
+} // namespace
 
 // --- TvlVariables ----------------------------------------------------------
 
@@ -59,6 +86,12 @@
 
 QString TvlInterpretator::EncodeTarget(int line)
 {
+    // A higher line would lose its upper bits and become a jump elsewhere.
+    if (line > kMaxTarget)
+        throw JumpRangeError(QStringLiteral("Skript je příliš dlouhý: cíl skoku %1 přesahuje nejvyšší možný řádek %2.")
+                                 .arg(line)
+                                 .arg(kMaxTarget)
+                                 .toStdString());
     return QString(QChar(line & 0xFF)) + QChar((line >> 8) & 0xFF);
 }
 
@@ -66,7 +99,12 @@
 {
     if (coded.size() < offset + 2)
         return -1;
-    return coded.at(offset).unicode() | (coded.at(offset + 1).unicode() << 8);
+    const int low = coded.at(offset).unicode();
+    const int high = coded.at(offset + 1).unicode();
+    // Each character carries one byte; anything above is not a target.
+    if (low > 0xFF || high > 0xFF)
+        return -1;
+    return low | (high << 8);
 }
 
 void TvlInterpretator::PrepareScript(const QStringList &source, QStringList &coded, QStringList &errors)
@@ -74,17 +112,25 @@
     coded.clear();
     errors.clear();
     vlScriptCompiler compiler(source);
-    if (compiler.Compile())
-        coded = compiler.Coded();
-    else
-        errors.append(compiler.Error());
+    try {
+        if (compiler.Compile())
+            coded = compiler.Coded();
+        else
+            errors.append(compiler.Error());
+    } catch (const JumpRangeError &e) {
+        // Thrown by EncodeTarget while the compiler writes its jumps; coded
+        // is still empty here, as after any other failed compilation.
+        errors.append(QString::fromUtf8(e.what()));
+    }
 }
 
 void TvlInterpretator::DoScript(const QStringList &coded)
 {
     qint64 steps = 0;
     int line = 0;
-    while (line >= 0 && line < coded.size()) {
+    // Only the index past the last line ends the run: jumpTarget throws for
+    // every target outside the script, so line is never negative.
+    while (line < coded.size()) {
         if (++steps > MaxSteps)
             throw TvlParserError("Skript se zacyklil: překročen počet kroků.");
         if (steps % ServeEvery == 0)
@@ -93,9 +139,9 @@
         const QChar kind = code.isEmpty() ? QChar() : code.at(0);
         if (kind == QChar(1)) {
             const Variant value = m_parser.Calculate(code.mid(3));
-            line = vlIsZero(value) ? DecodeTarget(code) : line + 1;
+            line = vlIsZero(value) ? jumpTarget(coded, line) : line + 1;
         } else if (kind == QChar(2)) {
-            line = DecodeTarget(code);
+            line = jumpTarget(coded, line);
         } else if (kind == QChar(3)) {
             m_parser.Calculate(code.mid(1));
             ++line;
